When channel setup and rendering disagree, audio goes missing and nothing says why. A connection call whose range names channels that do not exist is quietly cut short. A block can also be rendered, or passed through, while a connected output is not bound for that block's precision, or while a connected input is bound for the other one. The result is silence or stale samples. In debug builds, please print a message on stderr that names the problem and the channels involved, without flooding the output when it recurs every block. Audio results and release builds must stay as they are.

The calls here depend on an order that nothing enforces. The comment at the top of the file states it: double buffers are used in place, float ones go through scratch, SetBlockSize has to come before float audio is bound, and channels must be bound again after it. An adapter that breaks this order gets no error. It gets silence or old samples, and the cause lies in an earlier call than the one where the symptom appears.

RenderBlock shows the weakness most clearly. It hands mInData and mOutData to ProcessAudioBlock and, when singlePrecision is true, calls WriteOutputsBack. It never asks whether the pointers in those tables suit the precision it was told. PassInputsThrough is in the same position: it works out n and starts copying from whatever the tables hold, passing over an output only when its pointer is null.

The connection calls have a quieter version of the same problem. SetInputChannelConnections documents that its range is cut to the channels that exist, so first = -1 with count = 3 touches channels 0 and 1. SetOutputChannelConnections clamps in the same way, with std::min on the end and std::max on the start. Cutting the range is reasonable, but a caller that computed it wrongly should be able to find out.

The records already hold enough to detect a wrong binding. For a double block, a connected channel should point at a host buffer, so a table entry that still equals mScratchBuf.data() means that no double buffer is bound. For a single-precision block the entry should be the scratch buffer, and an output also needs mFDest, the float destination. The input test therefore reduces to comparing onScratch with singlePrecision, and the output test adds the check on mFDest.

One case remains ambiguous. A single-precision input points at scratch after a proper float bind, and it also points there when it was never bound again. The pointers cannot separate the two, and telling them apart would need extra state in the channel record, which belongs to the header. So for single-precision inputs I report just the case that can be proven, an entry that points somewhere other than scratch, and the message text says exactly that.

I considered assertions and decided against them. The connection functions deliberately tolerate an oversized range, and stopping the host process over a call that works today would change behaviour. A line on stderr leaves the results alone and still gives a developer the channel number. I also considered a status return from RenderBlock, but it is declared void in the header and the adapter would have to be taught to read the result.

The checks run on the audio thread, where formatted output can block, so they are confined to debug builds. kReportFaults is a constexpr bool chosen by NDEBUG, and both check functions test it first. I prefer this to wrapping each call in preprocessor conditions, because the code is compiled in both configurations and cannot quietly rot in one of them. In a release build the functions return at once, and the compiler can drop the calls.

Even in a debug build, one line per block would bury everything else. AudioFault therefore keeps a counter for each kind of problem and prints only occurrences 1, 2, 4, 8 and so on. A fault that lasts for 1000 blocks gives ten lines, the last at occurrence 512. The number in the message also tells a single glitch from a fault that never goes away. The counter is atomic because several instances may render on different threads, and relaxed order is enough for a lone count.

That thinning has a trap. If every faulty channel counted as its own occurrence, then with three faulty outputs the third one would be numbers 3, 6, 9 and so on, none of which is a power of two, and it would never be printed. ChannelTally avoids this by collecting the faulty channels of one block first. Each block then counts at most once per kind, and the message gives the first faulty channel and how many there are.

Take two output channels that are connected but still point at scratch, and a call to RenderBlock(64, false). Today ProcessAudioBlock renders into the scratch buffers, the function returns, and the host's buffers receive nothing. With the check in place the same rendering happens, and stderr first says that it is a double-precision block whose connected outputs are not bound to double buffers, with first channel 0, count 2, occurrence 1.

For the connection calls, take SetInputChannelConnections(-1, 3, true) on a plug-in with two inputs. Now channels 0 and 1 become connected and the caller learns nothing. Afterwards the same two channels are connected, and the message reports first channel -1, count 3. I print the range as requested and not as cut, because the wrong request is what the caller has to find.

Some calls must stay quiet. The VST3 adapter disconnects leftover channels with a count of nInCh - nIn, which is zero when every channel is in use, so a count of zero or less is not reported. Blocks with no frames are skipped as well: a host probably sends them to deliver parameter changes without any audio buffers, and no samples can be lost there. Disconnected channels are left out of the binding test, since pointing at scratch is their normal state.

CheckBindings goes before ProcessAudioBlock and before the copy loop, so it sees the tables as the block receives them, and the message appears even if the processing then fails. It uses the public accessors InChannel, OutChannel, InputData and OutputData, so it can live beside the other local helpers and the header stays untouched. It reads pointers and flags and writes to neither, which is why the audio cannot change.

A test should capture stderr in a debug build and check an unbound double output, a double-bound output rendered as single precision, and an oversized connection range. It should also confirm that a correctly bound block, a zero-frame block and an empty range print nothing. The counters are shared by the whole process, so a test must expect the first occurrence of each kind just once and not rely on the number after that. Comparing the output samples with and without the message would pin down that rendering is unaffected.

@@ -4,9 +4,13 @@
  * at a host buffer or at its own scratch buffer, and rendering works on the pointer tables mInData
  * and mOutData. Double buffers are used in place; float ones are widened into scratch while
  * binding and narrowed back after rendering. SetBlockSize sizes the scratch buffers, so it has to
- * come before float audio is bound, and channels must be bound again after it.
+ * come before float audio is bound, and channels must be bound again after it. Debug builds print a
+ * message on stderr when a connection range or a binding does not fit; the audio is the same either
+ * way.
  */
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/plug/IPlugBase.h"
@@ -84,9 +88,92 @@
         dst[i] = static_cast<float>(src[i]);
 }
 
+// The checks below may run on the audio thread, where printing can block, so release builds leave
+// them out.
+#ifdef NDEBUG
+constexpr bool kReportFaults = false;
+#else
+constexpr bool kReportFaults = true;
+#endif
+
+// One kind of fault and how often it has occurred, counted over all instances in the process. A
+// wrong binding tends to come back with every block, so only occurrences 1, 2, 4, 8 and so on are
+// printed.
+class AudioFault {
+public:
+    explicit constexpr AudioFault(const char* text) : mText(text) {}
+
+    void Report(int firstChannel, int count) {
+        const unsigned nth = mSeen.fetch_add(1, std::memory_order_relaxed) + 1;
+        if ((nth & (nth - 1)) != 0)
+            return;
+        std::fprintf(stderr, "IPlugBase: %s (first channel %d, count %d, occurrence %u)\n", mText,
+                     firstChannel, count, nth);
+    }
+
+private:
+    const char* mText;
+    std::atomic<unsigned> mSeen{0};
+};
+
+AudioFault gInputRange("input connection range names channels that do not exist");
+AudioFault gOutputRange("output connection range names channels that do not exist");
+AudioFault gDoubleInputs("double-precision block, but connected inputs are not bound to double "
+                         "buffers");
+AudioFault gDoubleOutputs("double-precision block, but connected outputs are not bound to double "
+                          "buffers");
+AudioFault gFloatInputs("single-precision block, but connected inputs do not read their scratch "
+                        "buffers");
+AudioFault gFloatOutputs("single-precision block, but connected outputs are not bound to float "
+                         "buffers");
+
+// Collects the faulty channels of one block, so that a block counts once per kind of fault.
+struct ChannelTally {
+    int mFirst = -1, mCount = 0;
+    void Add(int channel) {
+        if (mCount++ == 0)
+            mFirst = channel;
+    }
+};
+
+// Reports the range as the caller asked for it. An empty range is normal and stays quiet.
+void CheckConnectionRange(AudioFault& fault, int first, int count, int nChannels) {
+    if (!kReportFaults || count <= 0)
+        return;
+    if (first < 0 || count > nChannels - first)
+        fault.Report(first, count);
+}
+
+// A double bind points the table at the host's buffer, while a float bind points it at scratch and,
+// for an output, sets mFDest. A single-precision input left on scratch without a bind looks the
+// same as a bound one and is not reported.
+void CheckBindings(IPlugBase& plug, int nFrames, bool singlePrecision) {
+    if (!kReportFaults || nFrames <= 0)
+        return;
+    ChannelTally in, out;
+    for (int i = 0; i < plug.NInChannels(); ++i) {
+        const auto& rec = plug.InChannel(i);
+        const bool onScratch = plug.InputData()[rec.mSlot] == rec.mScratchBuf.data();
+        if (rec.mConnected && onScratch != singlePrecision)
+            in.Add(i);
+    }
+    for (int i = 0; i < plug.NOutChannels(); ++i) {
+        const auto& rec = plug.OutChannel(i);
+        const bool onScratch = plug.OutputData()[rec.mSlot] == rec.mScratchBuf.data();
+        const bool bound = singlePrecision ? (onScratch && rec.mFDest != nullptr) : !onScratch;
+        if (rec.mConnected && !bound)
+            out.Add(i);
+    }
+    if (in.mCount > 0)
+        (singlePrecision ? gFloatInputs : gDoubleInputs).Report(in.mFirst, in.mCount);
+    if (out.mCount > 0)
+        (singlePrecision ? gFloatOutputs : gDoubleOutputs).Report(out.mFirst, out.mCount);
+}
+
 } // namespace
 
 void IPlugBase::SetInputChannelConnections(int first, int count, bool connected) {
+    CheckConnectionRange(gInputRange, first, count, NInChannels());
     // The range is cut to the channels that exist: first = -1 with count = 3 touches channels 0
     // and 1. Disconnecting swaps the host pointer for the channel's own scratch buffer, while
     // connecting leaves the old pointer until a bind call replaces it.
@@ -100,6 +187,7 @@
 }
 
 void IPlugBase::SetOutputChannelConnections(int first, int count, bool connected) {
+    CheckConnectionRange(gOutputRange, first, count, NOutChannels());
     const int end = std::min(first + count, NOutChannels());
     for (int i = std::max(first, 0); i < end; ++i) {
         auto& rec = mOutChannels[static_cast<size_t>(i)];
@@ -191,12 +279,15 @@
 }
 
 void IPlugBase::RenderBlock(int nFrames, bool singlePrecision) {
+    // Checked first, so that the message is out even if the processing fails.
+    CheckBindings(*this, nFrames, singlePrecision);
     ProcessAudioBlock(mInData.data(), mOutData.data(), nFrames);
     if (singlePrecision)
         WriteOutputsBack(nFrames);
 }
 
 void IPlugBase::PassInputsThrough(int nFrames, bool singlePrecision) {
+    CheckBindings(*this, nFrames, singlePrecision);
     const int n = std::max(nFrames, 0);
     for (int k = 0; k < NOutChannels(); ++k) {
         double* out = mOutData[static_cast<size_t>(k)];
